In the merge windows, a long note that differs from the other person's only in a word turns blue as a whole, and three lines of it show at a time. The user has to scroll both texts and compare them by eye before choosing Replace or Append. Where both people have text in a multi-line field, mark the differing words on both sides, and open both texts at the first difference. Very long rewritten passages may be marked as a whole. Single-line fields, the blue colour and fields that one person leaves empty stay as they are.

showPeople fills the two columns through setValue, then works out a single colour per row: blue when `from` is there and PersonFieldsMerge::differs answers true, otherwise black. That colour goes to the merge-from widget as its palette text colour. The result is one yes-or-no answer for the entire field, however long its text is.

For a name or a date that answer is enough, because the eye takes in both values at once. It is not enough for the four fields that kMultiline flags as true. makeValue gives those a QPlainTextEdit fixed at about three lines, and setPlainText leaves the view at the top. If two notes agree for twenty lines and part in the twenty-first, the user sees identical text on both sides, one of them blue, with no hint of where to look.

The choice that follows is not harmless. Replace puts one text in place of the other, and Append joins them, so the user needs to know whether the merge-from note holds anything new. The panel exists to let two records be compared side by side, so the answer belongs here rather than in the two windows that use it.

I want the comparison to work on words. Comparing whole lines would be simpler, but a note is often a single paragraph without a line end, and then one changed word would mark everything, which is little better than the blue colour. Comparing characters goes too far the other way: two unrelated words share letters, and the marks would break up into fragments. A word here is a run of characters that are not white space, so punctuation belongs to its word, and "Leeds," differs from "Leeds".

The words are aligned by their longest common subsequence. A plain position-by-position comparison would fail as soon as one side has an extra word, since everything after it would be shifted and count as different. Before building the table I skip the words both texts begin with and those they end with. Two versions of one note usually share most of their text, so the table then covers just the part in the middle.

The table still grows with the product of the two middle parts, and showPeople runs on the user interface thread. I therefore cap it at a million pairs, which is a thousand words against a thousand. Above that, both middle parts are marked whole. That is coarser but never hides a difference, and the shared beginning and end are still left unmarked.

Take a merge-from note "Born at Leeds in 1850" and a merge-into note "Born at York in 1850". At present the left field is blue and the right one black, and nothing points at a word. With the comparison, two words match at the start and two at the end, which leaves one word on each side. The left field marks positions 8 to 13, "Leeds", and the right one marks 8 to 12, "York". The left text is blue as before.

The second example is the state after an Append: the merge-from note is "Baptised in May" and the merge-into note is "Served at sea", a line end and "Baptised in May". Today the left field is still blue, because the texts are not equal, and it looks as if something were still to be taken. Under the new code the three merge-from words match the end of the other text, so the left field gets no mark, and the right one marks positions 0 to 13. The user can tell that nothing on the left is missing on the right.

The marks are extra selections of the QPlainTextEdit. They lie over the document without changing it, so the text, copying from the field and the palette colour are unaffected. The alternative, character formats written into the document, would mix presentation into the content. The background is a translucent amber, which tints a light or a dark field alike, and an underline goes with it so that the mark does not rest on colour alone. Neighbouring differing words are joined into one mark, which avoids a striped look.

Positions need some care. An extra selection is placed by document position, while the string handed to setPlainText may contain a carriage return and line feed pair that the document keeps as one separator. So I compare what toPlainText answers for the two widgets, whose indexes agree with the document's positions, rather than the strings that come from shownText.

Both views should open at the same place. If each went to its own first mark, a side without marks would stay at the top while the other moved down to an added paragraph. Instead both go to the first word after the common beginning, or to the end of the text where one side has run out of words. centerCursor then leaves a line of context above and below where the text allows it. For a panel not yet on screen the viewport has no final size, so the position at first display still has to be checked in the running windows.

Some cases should produce no marks. When one side has no words, marking the entire other text would repeat what the colour and the empty field already say, and the view stays at the top. Texts that differ merely in white space turn blue as now but carry no mark, since no word differs. Single-line fields are QLineEdit widgets, which have no extra selections, and the cast to QPlainTextEdit leaves them out.

Stale marks are the other risk. Both merge windows call showPeople, and the panel's own usage comment asks for it after every merge, so the same widgets are filled again and again. The selections are therefore set on each call, even when the list is empty. After a Replace that makes the two notes equal, the old marks disappear and both views are back at the start.

Tests should pin down extraSelections() on both widgets of a multi-line row for the two examples above, including the exact positions. They should also cover equal texts, one empty side, and a second showPeople call with equal texts, all of which must leave the lists empty. A case with an extra word in the middle of one note shows that the words after it stay unmarked. colour() should keep answering blue and black as it does now, because the computation of `colour` and m_colours is untouched.

@@ -14,6 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 QString L(const char* key)
@@ -21,7 +26,8 @@
     return LocalizedString(QString::fromLatin1(key));
 }
 
-// Whether each field of PersonFieldsMerge::fields(), in its order, holds several lines.
+// Whether each field of PersonFieldsMerge::fields(), in its order, holds several lines; the two people's texts in
+// such a field are compared word by word (markDifferences).
 const bool kMultiline[] = { false, false, false, false, true, false, false, true, false, false, true, true };
 
 // The buttons: the first row of the group, how many rows it spans, and its tags (replace, then append), each with
@@ -45,6 +51,38 @@
         "MergeAppendCommentsSaid" },
 };
 
+// A stretch of a text, [from, to): a word, or several that follow one another.
+struct Span {
+    int from;
+    int to;
+};
+
+// Where two texts differ: the stretches of each that the other has not, and the place in each where they part.
+struct Differences {
+    QList<Span> from;
+    QList<Span> into;
+    int fromFirst = 0;
+    int intoFirst = 0;
+};
+
+// The words of a text: what stands between its blanks and line ends, punctuation included.
+QList<Span> wordsOf(const QString& text)
+{
+    QList<Span> words;
+    const int size = int(text.size());
+    int start = -1;
+    for (int i = 0; i <= size; ++i) {
+        const bool inWord = i < size && !text.at(i).isSpace();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words << Span { start, i };
+            start = -1;
+        }
+    }
+    return words;
+}
+
 QWidget* makeValue(bool multiline, const QString& objectName)
 {
     QWidget* value;
@@ -52,7 +90,7 @@
         auto* text = new QPlainTextEdit;
         text->setReadOnly(true);
         text->setTabChangesFocus(true);
-        // Three lines show; a longer text scrolls.
+        // Three lines show; a longer text scrolls, and opens where it first differs from the other person's.
         text->setFixedHeight(text->fontMetrics().lineSpacing() * 3 + 12);
         value = text;
     } else {
@@ -63,6 +101,71 @@
     value->setObjectName(objectName);
     value->setMinimumWidth(260);
     return value;
+}
+
+// The most pairs of words compared with one another; beyond it the whole of both differing parts is marked.
+const qint64 kMostPairs = 1000000;
+
+// Compares two texts by their words; nothing differs where one of them has no word, or both have the same ones.
+Differences differencesOf(const QString& from, const QString& into)
+{
+    Differences found;
+    const QList<Span> a = wordsOf(from);
+    const QList<Span> b = wordsOf(into);
+    if (a.isEmpty() || b.isEmpty())
+        return found;
+    const auto same = [&](int i, int j) {
+        return QStringView(from).mid(a[i].from, a[i].to - a[i].from)
+            == QStringView(into).mid(b[j].from, b[j].to - b[j].from);
+    };
+    // The words both begin with and those both end with are left out of the comparison.
+    int start = 0;
+    int aEnd = int(a.size());
+    int bEnd = int(b.size());
+    while (start < aEnd && start < bEnd && same(start, start))
+        ++start;
+    while (aEnd > start && bEnd > start && same(aEnd - 1, bEnd - 1)) {
+        --aEnd;
+        --bEnd;
+    }
+    found.fromFirst = start < int(a.size()) ? a[start].from : int(from.size());
+    found.intoFirst = start < int(b.size()) ? b[start].from : int(into.size());
+
+    // common[at(i, j)]: how many words, in order, the rest of one from i and the rest of the other from j share.
+    const int rows = aEnd - start;
+    const int columns = bEnd - start;
+    const bool aligned = qint64(rows) * columns <= kMostPairs;
+    const auto at = [columns](int i, int j) { return size_t(i) * size_t(columns + 1) + size_t(j); };
+    std::vector<int> common;
+    if (aligned) {
+        common.assign(size_t(rows + 1) * size_t(columns + 1), 0);
+        for (int i = rows - 1; i >= 0; --i) {
+            for (int j = columns - 1; j >= 0; --j) {
+                common[at(i, j)] = same(start + i, start + j) ? common[at(i + 1, j + 1)] + 1
+                                                              : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+            }
+        }
+    }
+    // A word that follows the last one added makes one stretch with it.
+    const auto add = [](QList<Span>& spans, const QList<Span>& words, int index) {
+        if (index > 0 && !spans.isEmpty() && spans.last().to == words[index - 1].to)
+            spans.last().to = words[index].to;
+        else
+            spans << words[index];
+    };
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (aligned && i < rows && j < columns && same(start + i, start + j)) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && (!aligned || common[at(i + 1, j)] >= common[at(i, j + 1)]))) {
+            add(found.from, a, start + i++);
+        } else {
+            add(found.into, b, start + j++);
+        }
+    }
+    return found;
 }
 
 void setValue(QWidget* widget, const QString& text)
@@ -75,6 +178,49 @@
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
         edit->setPlainText(text);
     }
+}
+
+// Marks the stretches over the text, in place of any marks it had.
+void setMarks(QPlainTextEdit* edit, const QList<Span>& spans)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Span& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(span.from);
+        mark.cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+        // Translucent, to tint a light and a dark field alike; underlined, not to rest on colour alone.
+        mark.format.setBackground(QColor(255, 200, 0, 90));
+        mark.format.setFontUnderline(true);
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+}
+
+void scrollTo(QPlainTextEdit* edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+}
+
+// Marks in two fields of several lines the words in which they differ, and opens both where they part; fields of
+// one line are left alone.
+void markDifferences(QWidget* fromValue, QWidget* intoValue)
+{
+    auto* from = qobject_cast<QPlainTextEdit*>(fromValue);
+    auto* into = qobject_cast<QPlainTextEdit*>(intoValue);
+    if (!from || !into)
+        return;
+    // The texts as the fields hold them: their line ends may be shorter than the stored ones.
+    const Differences found = differencesOf(from->toPlainText(), into->toPlainText());
+    setMarks(from, found.from);
+    setMarks(into, found.into);
+    if (found.from.isEmpty() && found.into.isEmpty())
+        return;
+    scrollTo(from, found.fromFirst);
+    scrollTo(into, found.intoFirst);
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
@@ -178,12 +324,13 @@
     for (const PersonFieldsMerge::Field& f : PersonFieldsMerge::fields()) {
         const QString key = QString::fromLatin1(f.colourField);
         // Shown as a reader sees them (a place without its empty parts); the colour tells whether the stored values,
-        // which Replace copies, differ.
+        // which Replace copies, differ, and the marks in texts of several lines tell where.
         setValue(m_fromValues[key], PersonFieldsMerge::shownText(from, f.keyPath));
         setValue(m_intoValues[key], PersonFieldsMerge::shownText(into, f.keyPath));
         const QColor colour = from && PersonFieldsMerge::differs(from, into, f) ? QColor(Qt::blue) : QColor(Qt::black);
         m_colours[key] = colour;
         setTextColour(m_fromValues[key], colour);
+        markDifferences(m_fromValues[key], m_intoValues[key]);
     }
 }
 
